Several calls in the Win32 service layer fail without leaving a usable reason in errno. RunCommand can return -1 with errno untouched, which makes a time-out look the same as other failures, and it returns 0 when the exit code cannot be read. SpawnProcess can report an error overwritten by later system calls. SendSignal to the own process, ServiceQuery and ServiceWriteParameters have failures that record nothing. ServiceReadParameters returns an empty string for a value that is too long, as if none were stored. Callers need the real reason, and long parameters should be read back whole.

Callers of this layer learn that something failed from the return value and why it failed from errno, either assigned directly or filled by win::SetSystemError. The CreateProcessW failure in RunCommand and the final failure in SpawnProcess both follow that rule. Other failures in RunCommand do not, so a caller that reads errno after them gets whatever an earlier, unrelated call left there.

RunCommand has the most gaps. An empty argv and a failed CreatePipe both return -1 and record nothing. After the process has started, every result of WaitForSingleObject other than WAIT_OBJECT_0 goes into one branch that ends the process and leaves code at -1. A command that ran too long and a wait that failed are therefore the same to the caller, and errno explains neither.

The exit code is the worse problem, because there a failure turns into a success. exitCode starts at 0 and the result of GetExitCodeProcess is ignored, so if that call fails, RunCommand returns 0. The service wrapper stores RunCommand's result as a return code, and 0 is the one value that a caller will almost certainly take as success. The call rarely fails on a handle we own, but checking it costs one condition.

Take a command that sleeps for ten seconds, run with timeoutMs of 100, while errno happens to be 2 from an earlier lookup. Under the present lines the wait returns WAIT_TIMEOUT, the process is terminated and the caller gets -1 with errno probably still 2, which points to a missing file. Under the new lines the caller gets -1 with errno equal to ETIMEDOUT. The output collected until then is still handed back.

When the reason is stored matters as well. After the wait, the function may terminate the process, joins the reader thread, closes two handles and copies the output string. Any of these may change errno or the thread's system error. I therefore keep the reason in a local int while the clean-up runs and assign it to errno just before returning. win::SetSystemError returns the code it stores, so the same int can hold either ETIMEDOUT or a mapped system error.

The same ordering problem exists where the processes are started. RunCommand closes the write end and the null device between CreateProcessW and win::SetSystemError, and the no-argument form reads GetLastError only at that point. CloseHandle usually leaves the value alone when it succeeds, but nothing here should rest on that. Reading the error directly after CreateProcessW removes the doubt.

SpawnProcess has more calls in between: the GetFileAttributesW check inside the loop, and then the closing of the output file and the null device. Suppose the program exists but workingDir does not. CreateProcessW fails each time with a directory error, and the attribute check on the program succeeds. The present code reports the right reason only if that check and both CloseHandle calls leave the last error as it was. The new code saves the reason per attempt and reports the one from the last attempt.

I keep the retry behaviour as it is: five attempts at most, 200 ms apart, ending early when the program file is gone. That early end still reports ERROR_FILE_NOT_FOUND, but through the saved variable instead of ::SetLastError, so the handle clean-up cannot overwrite it either. A successful start now leaves the loop by break, which makes the extra test of ok in the loop condition unnecessary.

In SendSignal, interrupting our own process returns the plain result of GenerateConsoleCtrlEvent. If the process has no console to raise Ctrl+C on, the caller gets false without a reason. I give that branch the usual form of returning true on success and otherwise recording the system error and returning false. The rejection of kHangup and kAbort with ENOSYS that follows is not affected.

ServiceQuery returns kError for three failures: the manager cannot be opened, the service cannot be opened, or its status cannot be read. It records none of them, so a refused access cannot be told from a manager that is unavailable. I record the reason in all three cases. kMissing is an ordinary answer and not a failure, so it keeps its result and leaves errno alone. For the open failure I read GetLastError once and use that value both for the comparison and for the record.

ServiceWriteParameters already records a failure to set or delete the value, but a failure to open the key returns false directly. That is probably the most common failure, since a plain account normally cannot open a service's key for writing. The registry functions return their error instead of setting the thread's last error, so the status has to be passed to win::SetSystemError explicitly. One rc variable can serve both the opening and the later operations.

ServiceReadParameters turns every failure into an empty string. Its buffer holds 4096 characters and it offers RegGetValueW 8190 bytes, so a value of more than 4094 characters plus its NUL does not fit. A stored value of 5000 characters needs 10002 bytes, so the present code gets ERROR_MORE_DATA and returns an empty string, as though nothing were stored. Only recording that error would still leave the text unreadable, although the system reports the size it needs. The new code enlarges the buffer to 5003 characters for this value and reads again, which returns all 5000 characters.

The value may grow between two reads, so I allow three attempts and report ERROR_MORE_DATA if the last one is still too short. One character of the buffer is always withheld, so wcslen finds a NUL. ERROR_FILE_NOT_FOUND stays an empty string without a recorded error, because a service without stored parameters is normal. Any other status is recorded, and the result is still an empty string, so a caller that only uses the text sees no difference.

Tests can pin down most of this without a service: RunCommand with an empty argv should give -1 and EINVAL, and a slow command with a short limit should give -1 and ETIMEDOUT along with its early output. SpawnProcess with a missing program and with a missing working directory should leave two different errors. With an installed service, a value of 5000 characters should survive a write and a read. One ambiguity remains by design: a child that exits with 0xFFFFFFFF also yields -1, and in that case RunCommand does not assign errno, because the command ran to its end.

@@ -221,10 +221,14 @@
 }
 
 // Interrupting this process raises Ctrl+C for console group 0, which comes back through
-// OnControlEvent as kInterrupt.
+// OnControlEvent as kInterrupt. Every failure leaves its reason in errno.
 bool SendSignal(int pid, ESignal signal) {
-  if (pid == CurrentProcessId() && signal == ESignal::kInterrupt)
-    return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+  if (pid == CurrentProcessId() && signal == ESignal::kInterrupt) {
+    if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return true;
+    // Fails, for example, when this process has no console.
+    win::SetSystemError();
+    return false;
+  }
   // Hangup and abort have no console event to stand for them.
   if (signal == ESignal::kHangup || signal == ESignal::kAbort) {
     errno = ENOSYS;
@@ -251,15 +255,22 @@
 }
 
 // Runs argv with standard output and error on one pipe and input from the null device, and waits
-// up to timeoutMs. Returns the exit code, or -1 when the program cannot start or the time runs
-// out. On a time-out the process is ended and given up to 5 s to go. At most 65536 bytes of output
-// are kept.
+// up to timeoutMs. Returns the exit code, or -1 when the program cannot start, the time runs out
+// or the exit code cannot be read. errno then tells which: EINVAL for an empty argv, ETIMEDOUT for
+// a time-out, the system's error otherwise. On a time-out the process is ended and given up to 5 s
+// to go. At most 65536 bytes of output are kept.
 int RunCommand(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
+  if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    win::SetSystemError();
+    return -1;
+  }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = OpenNul();
   STARTUPINFOW si{};
@@ -274,11 +285,13 @@
   // once the child's copies are closed ReadFile fails and the reader thread ends.
   BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                              nullptr, &si, &pi);
+  // Read at once, because closing the handles may change the thread's last error.
+  const DWORD startError = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (!ok) {
-    win::SetSystemError();
     ::CloseHandle(readEnd);
+    win::SetSystemError(startError);
     return -1;
   }
   ::CloseHandle(pi.hThread);
@@ -295,11 +308,20 @@
   // A negative timeoutMs waits without limit; any other value is in milliseconds.
   DWORD r = ::WaitForSingleObject(pi.hProcess, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
   int code = -1;
+  // Why there is no exit code to return, 0 when there is one. It is stored in errno only at the
+  // end, because the clean-up in between may change errno.
+  int error = 0;
   if (r == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(pi.hProcess, &exitCode);
-    code = static_cast<int>(exitCode);
+    // An exit code that cannot be read must not come back as 0, which means success.
+    if (::GetExitCodeProcess(pi.hProcess, &exitCode)) {
+      code = static_cast<int>(exitCode);
+    } else {
+      error = win::SetSystemError();
+    }
   } else {
+    // Anything but WAIT_TIMEOUT means the wait itself failed, for a reason of the system's.
+    error = r == WAIT_TIMEOUT ? ETIMEDOUT : win::SetSystemError();
     ::TerminateProcess(pi.hProcess, 1);
     ::WaitForSingleObject(pi.hProcess, 5000);
   }
@@ -309,6 +331,7 @@
   ::CloseHandle(pi.hProcess);
   // Output collected before a time-out is handed back as well.
   if (output) *output = collected;
+  if (error != 0) errno = error;
   return code;
 }
 
@@ -365,22 +388,27 @@
   // A start can fail now and then on a loaded machine (wine's process start especially) though
   // the program is there; nothing has run then, so it is tried again a few times.
   BOOL ok = FALSE;
+  // The reason the last attempt failed, kept apart from the thread's last error, which the file
+  // check and the closing of the handles may change.
+  DWORD startError = ERROR_SUCCESS;
   // Up to 5 attempts, 200 ms apart, so at most 800 ms of sleeping. A failure while the program
   // file no longer exists ends the retries, with ERROR_FILE_NOT_FOUND as the error.
-  for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                           CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, env.data(),
                           workingDir.empty() ? nullptr : dir.c_str(), &si, &pi);
-    if (!ok && ::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      ::SetLastError(ERROR_FILE_NOT_FOUND);
+    if (ok) break;
+    startError = ::GetLastError();
+    if (::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      startError = ERROR_FILE_NOT_FOUND;
       break;
     }
   }
   ::CloseHandle(out);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (!ok) {
-    win::SetSystemError();
+    win::SetSystemError(startError);
     return -1;
   }
   ::CloseHandle(pi.hThread);
@@ -833,16 +861,26 @@
 }
 
 // kMissing only when the service does not exist, and kError for any other failure to open or
-// query. The pause and continue states map to kOther.
+// query, with the system error recorded. The pause and continue states map to kOther.
 EServiceState ServiceQuery(const std::string& name) {
   ScHandle manager(OpenManager());
-  if (!manager.h) return EServiceState::kError;
+  if (!manager.h) {
+    win::SetSystemError();
+    return EServiceState::kError;
+  }
   ScHandle service(OpenNamed(manager.h, name, SERVICE_QUERY_STATUS));
-  if (!service.h)
-    return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? EServiceState::kMissing
-                                                             : EServiceState::kError;
+  if (!service.h) {
+    const DWORD openError = ::GetLastError();
+    // A service that is not installed is an answer, not a failure, so nothing is recorded.
+    if (openError == ERROR_SERVICE_DOES_NOT_EXIST) return EServiceState::kMissing;
+    win::SetSystemError(openError);
+    return EServiceState::kError;
+  }
   SERVICE_STATUS status{};
-  if (!::QueryServiceStatus(service.h, &status)) return EServiceState::kError;
+  if (!::QueryServiceStatus(service.h, &status)) {
+    win::SetSystemError();
+    return EServiceState::kError;
+  }
   switch (status.dwCurrentState) {
     case SERVICE_STOPPED: return EServiceState::kStopped;
     case SERVICE_START_PENDING: return EServiceState::kStartPending;
@@ -856,10 +894,13 @@
 // counts as success. The size includes the terminating NUL: "abc" is 4 wide characters, 8 bytes.
 bool ServiceWriteParameters(const std::string& name, const std::string& text) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ParametersKey(name).c_str(), 0, KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS)
+  // The registry calls return their error and do not set the thread's last error.
+  LSTATUS rc =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ParametersKey(name).c_str(), 0, KEY_SET_VALUE, &key);
+  if (rc != ERROR_SUCCESS) {
+    win::SetSystemError(static_cast<DWORD>(rc));
     return false;
-  LSTATUS rc;
+  }
   if (text.empty()) {
     rc = ::RegDeleteValueW(key, L"Parameters");
     if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
@@ -873,15 +914,28 @@
   return rc == ERROR_SUCCESS;
 }
 
+// A missing value gives an empty string and records nothing. Any other failure gives an empty
+// string too, with the system error recorded.
 std::string ServiceReadParameters(const std::string& name) {
-  wchar_t buf[4096] = {};
-  // One character less than the buffer, so the string always keeps a NUL after it: 8190 of 8192
-  // bytes. A missing value, one too long, or any other error gives an empty string.
-  DWORD bytes = sizeof buf - sizeof(wchar_t);
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, ParametersKey(name).c_str(), L"Parameters", RRF_RT_REG_SZ,
-                     nullptr, buf, &bytes) != ERROR_SUCCESS)
+  const std::wstring key = ParametersKey(name);
+  std::vector<wchar_t> buf(4096, L'\0');
+  LSTATUS rc = ERROR_MORE_DATA;
+  // A value too long for the buffer is read again with the size the system asks for. Up to 3
+  // attempts, because the value may grow between two reads.
+  for (int attempt = 0; attempt < 3 && rc == ERROR_MORE_DATA; ++attempt) {
+    // One character less than the buffer, so the string always keeps a NUL after it: 8190 of 8192
+    // bytes on the first attempt.
+    DWORD bytes = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+    rc = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Parameters", RRF_RT_REG_SZ, nullptr,
+                        buf.data(), &bytes);
+    if (rc == ERROR_MORE_DATA) buf.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+  }
+  if (rc == ERROR_FILE_NOT_FOUND) return std::string();
+  if (rc != ERROR_SUCCESS) {
+    win::SetSystemError(static_cast<DWORD>(rc));
     return std::string();
-  return win::Utf8(buf, wcslen(buf));
+  }
+  return win::Utf8(buf.data(), wcslen(buf.data()));
 }
 
 bool ServiceRun(const std::string& name, const std::function<void()>& body,
